The temporary-folder checks for child runs are weaker than they look. The runs share one TMPDIR and HOME, so a folder left by one run is blamed on the runs after it, and the failure gives only a count. TMPDIR starts empty, so a cleanup that deletes other people's files would pass. A run killed at its time limit is not reported as such, and a failed assertion can leave the test's own folders on disk. Please close these gaps, and also cover a measurement of a missing plugin, a TMPDIR that is a regular file, and `--version` under each unusable TMPDIR.

The leftover test creates one `tmp` and one `home` folder before the loop and passes both to every child run. After each run it expects `tmp.getNumberOfChildFiles` to be 0. That is the right question, but since the folders are shared, the answer for one run depends on the runs before it.

Suppose the first run, the LV2 bundle, leaves a folder called TESTRIG-a1B2c3 and the others clean up after themselves. Under the present lines the count is 1 after the first run and stays 1, so the check fails under all five labels. The message says 1 against 0 and does not name the entry. Somebody reading that would reasonably suspect the shared exit path, although only one kind of run is at fault.

The second weakness is that `tmp` is empty when a child starts. The name of the test says that a run leaves the temporary folder as it found it, but an empty folder can only show that nothing was added. If the cleanup removed everything in TMPDIR, or TMPDIR itself, instead of only its own folder, the count would still be 0 and the test would pass. For a user whose TMPDIR is a shared /tmp, that would be the worse fault of the two.

I therefore want each run to have its own pair of folders, with a file already in the TMPDIR. A small struct, `ChildFolders`, fits this: its constructor makes `tmp`, `home` and an empty `neighbour.txt` inside `tmp`, and its destructor deletes both folders. Clearing the shared folders between runs would also stop the false blame, but it would leave the cleanup at the end of the test body, where a failed `ASSERT_TRUE` skips it. Today, if creating `home` fails, `tmp` stays on disk. With a destructor the folders go on that path as well.

A constructor cannot use `ASSERT_TRUE` usefully, because that macro returns from the function it stands in and the test body would carry on. The struct therefore records the outcome in `created`, and each test asserts on it right after construction. `created` has to be declared last, because members are initialised in declaration order and its initialiser uses the three `juce::File` members.

For the comparison I replace the count with the entry names joined into one string, and expect exactly `neighbour.txt`. In the example above, the first run now yields a string holding both TESTRIG-a1B2c3 and `neighbour.txt`, which fails under that label only and names the culprit. A cleanup that empties TMPDIR yields an empty string, which fails too. The order of the names does not matter, because the passing case has a single name. The listing stays at the top level, as the count does, so the check is no looser than before.

Fresh HOME folders change one more thing: verdicts kept by the LV2 probe no longer carry over from one run to the next. Only one of the runs names an LV2 bundle that exists, and it is the first, so it already starts with an empty home today. The rule that files under HOME may only lie in the probe-verdict folder stays as it is, applied to `folders.home`.

The result of `runChild` is thrown away at present, with a comment that says why: a failed load, a crash and a call to exit() are among the runs. I do not want to pin exit statuses there, since I would be guessing how the host reports a crash. `ChildResult` does carry `timedOut`, though, and a child killed after 120 seconds probably has no chance to remove its folder. Expecting `timedOut` to be false separates a hang from a faulty cleanup, and the comment has to change to say that the time limit is now checked.

The list of runs has a failed load for `--list-params` but none for a measurement. Both commands host plugins, but they may well return by different paths, so I add a `--bench-checks` run on a bundle that does not exist. It needs no new fixture, and it is held to the same rule as the others.

In the test for unusable folders, the present cases are an empty TMPDIR and `/nonexistent/tmp`. A TMPDIR that exists but is a regular file is a different failure, and `neighbour.txt` serves as one. Creating a folder beneath a regular file fails with ENOTDIR, whose text is "Not a directory". The message for the missing path has the form of a fixed sentence around the system's error text, so the same sentence with the other text is what I expect here. That the host takes the text from errno is an inference, but the existing "No such file or directory" points strongly to it. The exit status must be 1 as in the other cases, and `neighbour.txt` must still be the only entry in its folder afterwards.

The `--version` check runs only with an empty TMPDIR at the moment. Its point is that help and version host nothing, so the kind of unusable TMPDIR should make no difference. Moving it into the loop with `c.tmpdir` keeps the empty case and adds the missing path and the regular file, each expected to give exit status 0. The failure message then needs the TMPDIR value in it, because one line now covers three cases.

All of this stays inside the test code, and the host needs no change for it. The introductory comment must follow, since it says that leftovers are counted, while they are now named for the run that left them and existing entries must survive. The in-process test of `TrPrivateTemp::open` is not part of this. The new struct never calls `open`, so it does not move the framework's temp location in the test process.

@@ -2,9 +2,10 @@
  * Checks the private temporary folder the host makes for itself. In process, open must create a
  * uniquely named folder under the system temp folder, with mode 0700 and owned by the user. It
  * must also point the framework's temp location at that folder and do nothing on a second call. In
- * child runs, the folder must be gone after every kind of ending, and an unusable TMPDIR must stop
- * the run with exit status 1. Children get their own TMPDIR and HOME so that anything left behind
- * can be counted.
+ * child runs, the folder must be gone after every kind of ending while what was in TMPDIR before
+ * stays, and an unusable TMPDIR must stop the run with exit status 1. Each run searched for
+ * leftovers gets a fresh TMPDIR and HOME, so that anything left behind is named and blamed on the
+ * run that left it.
  */
 #include "TrChildProcess.h"
 #include "TrTestPaths.h"
@@ -13,6 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** Fresh folders to serve as a child's TMPDIR and HOME, removed at the end of the scope, also
+        through a failed assertion. The TMPDIR already holds a file that is not the child's. */
+    struct ChildFolders final
+    {
+        ChildFolders()
+            : created (tmp.createDirectory().wasOk() && home.createDirectory().wasOk() && neighbour.create().wasOk())
+        {
+        }
+
+        ~ChildFolders()
+        {
+            tmp.deleteRecursively();
+            home.deleteRecursively();
+        }
+
+        const juce::File tmp = juce::File::createTempFile ("").getSiblingFile ("testrig-tmpdir-" + juce::String (juce::Random().nextInt (1 << 30)));
+        const juce::File home = tmp.getSiblingFile (tmp.getFileName() + "-home");
+        const juce::File neighbour = tmp.getChildFile ("neighbour.txt");
+        const bool created;  // last, because it is worked out from the files above
+
+        JUCE_DECLARE_NON_COPYABLE (ChildFolders)
+    };
+
+    /** The names of a folder's entries in one string, so that a failed check tells what is there. */
+    juce::String entriesOf (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        return names.joinIntoString (", ");
+    }
+}
 
 TEST (PrivateTemp, TheFolderIsOursAloneAndTheFrameworkWritesIntoIt)
 {
@@ -41,15 +77,6 @@
 
 TEST (PrivateTemp, EveryRunLeavesTheTemporaryFolderAsItFoundIt)
 {
-    // A fresh folder with a random name, beside the temp-file name, serves as the child's TMPDIR,
-    // so anything the child leaves behind shows up as an entry in it.
-    const auto tmp = juce::File::createTempFile ("").getSiblingFile ("testrig-tmpdir-" + juce::String (juce::Random().nextInt (1 << 30)));
-    ASSERT_TRUE (tmp.createDirectory());
-    // HOME also points at a fresh folder, so files written under the home folder can be listed and
-    // judged.
-    const auto home = tmp.getSiblingFile (tmp.getFileName() + "-home");
-    ASSERT_TRUE (home.createDirectory());
-
     const struct
     {
         const char* label;
@@ -58,6 +85,7 @@
         { "an LV2 bundle outside the default folders", { "--list-params", juce::File (TESTRIG_FIXTURES_DIR).getChildFile ("TestrigLv2Wire.lv2").getFullPathName() } },
         { "a measurement", { "--bench-checks", TrTest::fixture ("TestrigFixture").getFullPathName() } },
         { "a failed load", { "--list-params", "/nonexistent/Nothing.lv2" } },
+        { "a measurement of a missing plugin", { "--bench-checks", "/nonexistent/Nothing.vst3" } },
         { "a plugin that crashes", { "--list-params", TrTest::fixture ("TestrigCrashOnLoad").getFullPathName() } },
         { "a plugin that calls exit()", { "--bench", TrTest::fixture ("TestrigFixture").getFullPathName(), "--param",
                                           "Mode=" + juce::String (TrTest::fixtureMode ("Exit"), 9) } },
@@ -65,26 +93,33 @@
 
     for (const auto& r : runs)
     {
-        // Each run swaps TMPDIR and HOME for the test's folders. The run's own result is not
-        // checked, since a failed load, a crash and exit() are among the runs; only what stays on
-        // disk counts.
-        TrTest::runChild (TrTest::testrigExecutable(), r.args, 120.0, { "TMPDIR", "HOME" }, { "TMPDIR=" + tmp.getFullPathName(), "HOME=" + home.getFullPathName() });
-        EXPECT_EQ (tmp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << r.label;
+        // Every run has folders of its own, so its leftovers are not blamed on the runs after it.
+        const ChildFolders folders;
+        ASSERT_TRUE (folders.created) << r.label;
+        // The exit status is not checked, since a failed load, a crash and exit() are among the
+        // runs. A run killed at the time limit is reported as that, not just as a bad cleanup.
+        const auto result = TrTest::runChild (TrTest::testrigExecutable(), r.args, 120.0, { "TMPDIR", "HOME" },
+                                              { "TMPDIR=" + folders.tmp.getFullPathName(), "HOME=" + folders.home.getFullPathName() });
+        EXPECT_FALSE (result.timedOut) << r.label;
+        // Nothing may be added, and the file that was there before must not be cleaned away.
+        EXPECT_EQ (entriesOf (folders.tmp), folders.neighbour.getFileName()) << r.label;
         // Headless runs start no desktop helper that would write settings into the home folder:
         // the only files there are the LV2 probe's kept verdicts.
-        const auto probeVerdicts = home.getChildFile (".cache/TESTRIG/lv2-probe");
+        const auto probeVerdicts = folders.home.getChildFile (".cache/TESTRIG/lv2-probe");
         // The search is recursive: files in nested folders under the probe-verdict folder pass,
         // and any other file fails.
-        for (const auto& file : home.findChildFiles (juce::File::findFiles, true))
+        for (const auto& file : folders.home.findChildFiles (juce::File::findFiles, true))
             EXPECT_TRUE (file.isAChildOf (probeVerdicts)) << r.label << ": " << file.getFullPathName();
     }
-
-    tmp.deleteRecursively();
-    home.deleteRecursively();
 }
 
 TEST (PrivateTemp, ATemporaryFolderThatCannotBeUsedIsAnError)
 {
+    // The neighbour is a regular file, so as a TMPDIR it exists but can hold no folder.
+    const ChildFolders folders;
+    ASSERT_TRUE (folders.created);
+    const auto regularFile = folders.neighbour.getFullPathName();
+
     const struct
     {
         juce::String tmpdir;
@@ -92,6 +127,7 @@
     } cases[] {
         { "", "error: TMPDIR is set but empty - point it at a writable folder or unset it\n" },
         { "/nonexistent/tmp", "error: cannot make a private temporary folder in /nonexistent/tmp: No such file or directory - point TMPDIR at a writable folder\n" },
+        { regularFile, "error: cannot make a private temporary folder in " + regularFile + ": Not a directory - point TMPDIR at a writable folder\n" },
     };
 
     for (const auto& c : cases)
@@ -101,10 +137,12 @@
                                          60.0, { "TMPDIR" }, { "TMPDIR=" + c.tmpdir });
         EXPECT_EQ (r.exitStatus, 1) << c.tmpdir;
         EXPECT_EQ (r.output, c.printed);
+
+        // The same TMPDIR that stops the bench run leaves --version at exit status 0, so the temp
+        // check is not made on every start.
+        EXPECT_EQ (TrTest::runChild (TrTest::testrigExecutable(), { "--version" }, 60.0, { "TMPDIR" }, { "TMPDIR=" + c.tmpdir }).exitStatus, 0)
+            << "help and version host nothing, TMPDIR=" << c.tmpdir;
     }
 
-    // The same empty TMPDIR that stops the bench run leaves --version at exit status 0, so the
-    // temp check is not made on every start.
-    EXPECT_EQ (TrTest::runChild (TrTest::testrigExecutable(), { "--version" }, 60.0, { "TMPDIR" }, { "TMPDIR=" }).exitStatus, 0)
-        << "help and version host nothing";
+    EXPECT_EQ (entriesOf (folders.tmp), folders.neighbour.getFileName()) << "a refused TMPDIR is left alone";
 }
